The save and unlock cases in the entry-saving benchmark report only one total per iteration. When a save gets slower, the output does not show whether the database write, the update of the home screen's figures or the building of the dashboard is responsible. Unlocking has the same problem, and locking reports only `ui_ms`. Please report the parts beside the total, averaged per iteration in milliseconds: `write_ms`, `figures_ms` and `dashboard_ms` for saves, `open_ms`, `figures_ms` and `dashboard_ms` for unlocking, and `close_ms` next to `ui_ms` for locking. The totals must keep measuring what they measure today.

A save iteration does three things in sequence. It awaits the database write, it calls `waitForUpdateAfter(before)` until the forecast has moved, and it calls `buildDashboard()`. The library times the iteration as a whole, so these three costs arrive as one number. Unlocking has the same shape: `openProfile`, then the graph with `waitUntilReady()`, then the dashboard. A slower total in either case says nothing about which step to look at.

Locking already goes further. It reads `steady_clock` around `graph.reset()`, sums the difference in `uiMilliseconds`, and reports the average as `ui_ms`. Closing the database is the rest of that iteration, but a reader has to subtract to get it. The need for a split is therefore already accepted in this code, but it is met by hand in one case only.

I could repeat that hand-written pattern, but a save would then need three sums, three pairs of clock reads and three divisions, and unlocking would need the same again. I prefer a small class, `PhaseTimes`, which holds the `benchmark::State` and one start time. `start()` begins the first part. `end(name)` adds the elapsed time to the counter of that name and begins the next part at the same instant. Because consecutive parts share their boundary, no work between them is lost, and the parts should add up to nearly the total.

The sums can live in `state.counters` itself. `_state.counters[counterName]` creates a counter at zero on first use, and `end` adds to its `value`. Setting the flag `kAvgIterations` makes the library divide by the iteration count when the case finishes, which replaces the manual division by `state.iterations()`. This avoids a separate map of sums and a final reporting call that a new case could forget.

As an example with made-up times, take two lock iterations in which `graph.reset()` takes 40 ms and 60 ms, and closing takes 10 ms and 30 ms. The present lines sum 100 ms and divide by 2, so `ui_ms` is 50, and the closing time shows up only inside the total. With the new lines `ui_ms` is still 50, because the counter holds 100 and is averaged over the same two iterations, and `close_ms` appears as 20. The name `ui_ms` stays, so anyone who compares it with earlier output can go on doing so.

Now take a save, again with made-up times, where the write takes 4 ms, the figures 30 ms and the dashboard 6 ms. Today the output is a total of about 40 ms. With the split it is the same total plus `write_ms` 4, `figures_ms` 30 and `dashboard_ms` 6. If the figures later take 50 ms, the present output only shows a total of about 60 ms, while the new output shows directly that `figures_ms` moved and the other two did not.

The delete case needs care. It looks up the id of the row to remove while the library's timing is paused, because that search is not part of a save. My own clock does not know about that pause. If it started only once, before the switch, `write_ms` would include the search and the parts would exceed the total. Calling `start()` again right after `ResumeTiming()` simply overwrites the start time, so the search is left out of both measurements. The other changes have no pause, so the single `start()` after `++round` is enough for them.

The boundary between `write_ms` and `figures_ms` is the moment the write's await returns. That await probably runs a nested event loop, so part of the update may already be delivered inside it. Such work then counts as writing, and `figures_ms` becomes smaller by the same amount. I accept this, because moving the boundary would mean changing how the save itself runs, and the benchmark should measure the same sequence as before. A comment at that point says so, so that a very small `figures_ms` is not misread.

In unlocking, `open_ms` covers the whole expression `openProfile(profilePath())`, which is inside the iteration's time today as well. Whatever `profilePath()` does on its first call therefore counts there, just as it already counts in the total. `figures_ms` includes constructing the `HomeGraph`, since that is where the providers start. The last `end` comes before `PauseTiming()`, so taking the graph down stays out of the parts as it stays out of the total.

There is no assertion to write in a benchmark, but a run can be checked by hand. In each case the counters should sum to almost the reported real time, and the delete case is the one to look at first, because a missing restart would show there as a sum above the total. `ui_ms` should stay in its usual range. The comment at the top of the file and those on locking and unlocking also have to name the counters, since that is where someone reading the output will look for their meaning.

@@ -2,6 +2,9 @@
 // database thread): from the write to every figure of the home screen updated and the dashboard
 // built from them, for an insert at the top of the list, one in the middle, an edit that moves a
 // row across dates and a delete; then locking (the graph and the database let go) and unlocking.
+// Beside its total, every case reports the average time of its parts as counters in milliseconds:
+// write_ms, figures_ms and dashboard_ms for a save, open_ms, figures_ms and dashboard_ms for
+// unlocking, ui_ms and close_ms for locking.
 // The generated profile is cached in $TMPDIR/vorlek-bench/save-rows-N between runs.
 #include "app/providers/data_providers.h"
 #include "core/clock.h"
@@ -274,6 +277,29 @@
     int _updates = 0;
 };
 
+// Splits the time of an iteration into parts that follow one another, each reported as a counter
+// of the case: the average per iteration, in milliseconds.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State &state) : _state(state) {}
+    // Begins the first part. Called again before `end`, it leaves out the time in between.
+    void start() { _start = std::chrono::steady_clock::now(); }
+    // Ends the running part under the counter's name; the next part begins at the same instant.
+    void end(const char *counterName)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter &counter = _state.counters[counterName];
+        // The counter holds the sum; the library divides it by the iterations at the end.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - _start).count();
+        _start = now;
+    }
+
+private:
+    benchmark::State &_state;
+    std::chrono::steady_clock::time_point _start;
+};
+
 // insertTop takes the date of the list's first row, which can lie up to 60 days ahead, while
 // moveRow and remove act on rows already stored.
 enum class Change { insertTop, insertMiddle, moveRow, remove };
@@ -310,10 +336,12 @@
             }
             return std::nullopt;
         }();
+        PhaseTimes phases(state);
         for (auto _ : state) {
             // Read before the write, as waitForUpdateAfter requires.
             const int before = graph.updates();
             ++round;
+            phases.start();
             switch (change) {
             case Change::insertTop:
             case Change::insertMiddle: {
@@ -337,6 +365,8 @@
                 // The search is not part of a save, hence the pause.
                 const QString id = graph.transactions().at(graph.transactions().size() / 2).id;
                 state.ResumeTiming();
+                // Starts over, so that the search stays out of write_ms too.
+                phases.start();
                 // Deletes by setting the deletion time, as the app's live rows are those without
                 // one; the row itself stays in the table.
                 await(db->update(TransactionsCompanion{.deletedAt = std::optional<DateTime>(createdAt(next++))},
@@ -344,20 +374,25 @@
                 break;
             }
             }
+            // Any part of the update that the await's event loop already delivered counts as
+            // writing.
+            phases.end("write_ms");
             // The await above ends with the write; the figures follow through later events, so the
             // dashboard is built only once the forecast has moved.
             graph.waitForUpdateAfter(before);
+            phases.end("figures_ms");
             benchmark::DoNotOptimize(graph.buildDashboard());
+            phases.end("dashboard_ms");
         }
     }
     await(db->close());
 }
 
 // Locking: every provider over the profile lets go, then the database closes. `ui_ms` is the
-// part on this thread, which the lock screen waits for.
+// part on this thread, which the lock screen waits for; `close_ms` is the closing.
 void lock(benchmark::State &state)
 {
-    double uiMilliseconds = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Opens the cached profile itself rather than a copy, because this case writes no entries.
@@ -366,29 +401,32 @@
         auto graph = std::make_unique<HomeGraph>(db);
         graph->waitUntilReady();
         state.ResumeTiming();
-        // A second clock around the graph's destruction alone. The iteration's own time also
-        // covers closing the database.
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         graph.reset();
-        uiMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        phases.end("ui_ms");
         await(db->close());
         db.reset();
-    }
-    // The plain counter prints its value as given, so the average per iteration is worked out
-    // here.
-    state.counters["ui_ms"] = benchmark::Counter(uiMilliseconds / static_cast<double>(state.iterations()));
+        phases.end("close_ms");
+    }
 }
 
 // Unlocking: open the file with its key and run the graph until every figure holds data.
+// `open_ms` is the opening, `figures_ms` the graph up to its last figure and `dashboard_ms` the
+// dashboard built from them.
 void unlock(benchmark::State &state)
 {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         std::shared_ptr<AppDatabase> db = openProfile(profilePath());
+        phases.end("open_ms");
         auto graph = std::make_unique<HomeGraph>(db);
         graph->waitUntilReady();
+        phases.end("figures_ms");
         // Still inside the timing: the case ends with a dashboard built, while taking the graph
         // down again is paused.
         benchmark::DoNotOptimize(graph->buildDashboard());
+        phases.end("dashboard_ms");
         state.PauseTiming();
         graph.reset();
         await(db->close());
